The results of a Calculate request show only the finished, rounded numbers. The scale factor of the difference, which decides whether the scaled chi-square comes out negative or undefined, appears nowhere. A probability of .0001 also does not say that it may really be smaller.

When I point at a result field, its help tag should give the calculation behind the number, with the values used to up to six decimals. For the scaled chi-square this includes the scale factor of the difference, and for a probability at the floor it says "<=". What the fields themselves show must stay as it is.

The `write` lambda is the one way a result reaches the form: it takes a field, a number and a display mask, and sets the field's text to the formatted number. Apart from the SB and NTWLS chi-squares, the numbers that went into the result are still local variables at that point, but nothing passes them on. A user who wants to check a result, or report how it was formed, has to redo the arithmetic by hand.

The gap is widest in the scaled test. `scaleDifference` is computed, passed to `ScaledDifference` and then forgotten, although it decides how the result looks. `WarnLabel` becomes visible when `scaledDifference` is below zero, but the form does not show the negative scale factor that caused it. If the statistic is undefined, the field reads "NaN" and says nothing about which division failed.

The probability has a smaller problem of the same kind. `ShownProbability` raises its result to at least 0.0001, so ".0001" in `RPfld` can stand for exactly that value or for something far smaller. The mask cannot express the difference, and the field text should stay a plain number.

I want to put the explanation in the help tag of each result field. Every control already has a `HelpTag` property, so this needs no new control, no layout work and no other file. A dedicated field for the difference's scale factor would be more prominent, but it would need a place on the form, and the radio actions and Clear All would have to hide and empty it too. Longer field texts are no better, because people probably copy these numbers and the fields are sized for them.

The tag should be written by `write` itself, as a fourth, required argument. That way a number and its calculation are always set together, and no call can update one and leave the other from an earlier request. This matters because `RCHIfld`, `RDFfld` and `RPfld` are written by both tests: after a scaled request, an ML request has to replace the tag on `RPfld` as well as its text. Since both values go to the same control, one lookup through `Use` is enough.

For the numbers inside a tag I use one mask, "0.000000", and then trim the trailing zeros and a point left bare. The field masks would not serve here. Three decimals can hide digits that were typed, and "###.00000" drops the leading zero, which reads badly in the middle of a formula. The forced digit in the integer place keeps 0.5 as "0.5". `Format` ignores the mask for infinities and NaN, and their names contain no point, so the helper returns those texts untouched; without that check, the trimming would have to reason about letters.

Take an ML request with a baseline chi-square of 85.3 at 25 degrees of freedom and a nested one of 100 at 28. Today `RCHIfld` reads "14.700", `RDFfld` reads "3" and `RPfld` reads about ".0021", and `write` leaves their help tags alone. Afterwards the texts are identical, but `RCHIfld` carries "100 - 85.3 = 14.7" and `RDFfld` carries "28 - 25 = 3". The tag of `RPfld` names the statistic 14.7 and df = 3, then gives the probability to six decimals.

Now take a scaled request with EQS chosen: baseline ML 90 and SB 50 at 25 degrees of freedom, nested ML 104 and SB 80 at 28. The scale factors are 1.8 and 1.3, the difference's scale factor is (36.4 - 45) / 3, and `RSBCHIfld` shows "-4.884" beside the warning. That is all the user gets today. With the change its tag reads "14 / -2.866667 = -4.883721, where (28 * 1.3 - 25 * 1.8) / 3 = -2.866667", so the cause of the minus sign can be read directly.

The scale factors need some care because their numerators depend on the program. For Mplus and EQS the numerator is the ML chi-square, while for LISREL it is the NTWLS value. The SB and NTWLS operands exist only inside the two branches that read them, so I build the two strings there, next to the `ScaleFactor` calls they describe. Working out the numerator again after the branches would repeat the choice of program and could drift from it.

An SB chi-square of 0 passes the reading step as a number, and it is where the tag helps most. With a baseline ML of 84 and an SB of 0, `BSfld` reads "Infinity" and its tag says "84 / 0 = Infinity". The scaled statistic is then NaN, and its tag shows the infinite factor among the operands. I do not treat this case separately, because printing the values as they are is already the explanation.

For the probability, the tag uses "<=" when `p` is at or below 0.0001, and "=" otherwise. A true probability of exactly 0.0001 also gets "<=", which is still correct. NaN fails the comparison, so it reads "= NaN". The limit repeats a number that belongs to `ShownProbability`, so I give it a named constant with a comment that says where it comes from; if that floor ever moves, this constant has to move with it.

The operands in a tag are rounded to six decimals, while the arithmetic runs on the full doubles. Redoing a calculation from the tag can therefore differ in the last digits, and a scale factor smaller than half a millionth prints as "0". That is acceptable for an explanation on hover, and scientific notation would make the ordinary cases harder to read. The degrees of freedom are 32-bit integers, so they convert to double exactly and print without a fraction.

Nothing here clears a tag when the form is reset. The form's other actions probably hide the result fields, and a field that is not on screen cannot be pointed at. When this handler shows the result fields again, it writes their texts and tags in the same pass. Two things still have to be checked: whether the layout gives any of these six fields a help tag of its own, since the handler would overwrite it, and whether the display shows tags on these fields on each platform.

A test should run the two examples above and compare both `Text` and `HelpTag`, which pins the unchanged texts and the new strings together. It should also cover a LISREL request whose NTWLS values differ from the ML ones, an SB chi-square of 0, and a statistic large enough to reach the probability floor. Finally, an ML request after a scaled one should leave the tag of `RPfld` describing the ML statistic.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,43 @@
 constexpr std::string_view kDegreesPattern = "#####";
 constexpr std::string_view kScalePattern = "###.00000";
 constexpr std::string_view kProbabilityPattern = ".####";
+// The numbers inside a working, before the zeros at their end are dropped.
+constexpr std::string_view kWorkingPattern = "0.000000";
+
+// The least probability the form shows: ShownProbability raises every smaller
+// one to it.
+constexpr double kLeastProbability = 0.0001;
+
+// A number as a working shows it: at most six decimals, without zeros at
+// their end ("14.7", "28", "0.5"). Infinities and NaN keep their names.
+std::string Plain(double number) {
+    std::string text = fw::Format(number, kWorkingPattern);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The working of a result formed from two numbers: "100 - 85.3 = 14.7".
+std::string Working(double left, char sign, double right, double result) {
+    return Plain(left) + ' ' + sign + ' ' + Plain(right) + " = " + Plain(result);
+}
+
+// The working of the difference's own scale factor, which has no field:
+// "(28 * 1.3 - 25 * 1.2) / 3 = 2.133333".
+std::string ScaleDifferenceWorking(std::int32_t dfNested, double nestedScale, std::int32_t dfBaseline,
+                                   double baselineScale, std::int32_t dfDifference, double scaleDifference) {
+    const std::string nested = Plain(dfNested) + " * " + Plain(nestedScale);
+    const std::string baseline = Plain(dfBaseline) + " * " + Plain(baselineScale);
+    return "(" + nested + " - " + baseline + ") / " + Plain(dfDifference) + " = " + Plain(scaleDifference);
+}
+
+// What the probability is of. One at the least shown may really be smaller,
+// and its working says so: "P(chi-square > 40, df = 3) <= 0.0001".
+std::string ProbabilityWorking(double statistic, std::int32_t dfDifference, double p) {
+    const char* const relation = p <= kLeastProbability ? " <= " : " = ";
+    return "P(chi-square > " + Plain(statistic) + ", df = " + Plain(dfDifference) + ")" + relation + Plain(p);
+}
 
 }  // namespace
 
@@ -96,8 +134,12 @@
     const auto show = [this](std::span<const Control> controls) {
         for (const Control control : controls) Use<fw::RectControl>(control).Visible.Set(true);
     };
-    const auto write = [this](Control field, double number, std::string_view pattern) {
-        Use<fw::TextField>(field).Text.Set(fw::Format(number, pattern));
+    // A result and its working are written together, the working as the
+    // field's help tag, so that neither outlives the other's request.
+    const auto write = [this](Control field, double number, std::string_view pattern, const std::string& working) {
+        fw::TextField& result = Use<fw::TextField>(field);
+        result.Text.Set(fw::Format(number, pattern));
+        result.HelpTag.Set(working);
     };
 
     // Each later radio wins over an earlier one, as the form reads them.
@@ -134,13 +176,16 @@
         return false;
     }
     const std::int32_t d = *dfDifference;
+    // Both tests show these two differences.
+    const std::string mlWorking = Working(mlNested, '-', mlBaseline, mlDifference);
+    const std::string dfWorking = Working(dfNested, '-', dfBaseline, d);
 
     if (fw::Deref(MLRadioButton()).Value()) {
         const double p = ShownProbability(mlDifference, d);
         show(kCommonResults);
-        write(Control::RCHIfld, mlDifference, kDifferencePattern);
-        write(Control::RDFfld, fw::RuntimeCvtSInt32ToReal64(d), kDegreesPattern);
-        write(Control::RPfld, p, kProbabilityPattern);
+        write(Control::RCHIfld, mlDifference, kDifferencePattern, mlWorking);
+        write(Control::RDFfld, fw::RuntimeCvtSInt32ToReal64(d), kDegreesPattern, dfWorking);
+        write(Control::RPfld, p, kProbabilityPattern, ProbabilityWorking(mlDifference, d, p));
         fw::Deref(NewBtn()).Enabled.Set(true);
         return false;
     }
@@ -148,18 +193,26 @@
 
     double baselineScale = 0.0;
     double nestedScale = 0.0;
+    // Formed beside the factors: which chi-square is divided depends on the
+    // program.
+    std::string baselineWorking;
+    std::string nestedWorking;
     if (fw::Deref(MRadioButton()).Value() || fw::Deref(ERadioButton()).Value()) {
         const auto sb = read(kScaledFields);
         if (!sb) return false;
         const auto [sbBaseline, sbNested] = *sb;
         baselineScale = ScaleFactor(mlBaseline, sbBaseline);
         nestedScale = ScaleFactor(mlNested, sbNested);
+        baselineWorking = Working(mlBaseline, '/', sbBaseline, baselineScale);
+        nestedWorking = Working(mlNested, '/', sbNested, nestedScale);
     } else if (fw::Deref(LRadioButton()).Value()) {
         const auto lisrel = read(kLisrelFields);
         if (!lisrel) return false;
         const auto [sbBaseline, sbNested, ntwlsBaseline, ntwlsNested] = *lisrel;
         baselineScale = ScaleFactor(ntwlsBaseline, sbBaseline);
         nestedScale = ScaleFactor(ntwlsNested, sbNested);
+        baselineWorking = Working(ntwlsBaseline, '/', sbBaseline, baselineScale);
+        nestedWorking = Working(ntwlsNested, '/', sbNested, nestedScale);
     }
     const double scaleDifference = DifferenceScaleFactor(dfNested, nestedScale, dfBaseline, baselineScale, d);
     const double scaledDifference = ScaledDifference(mlDifference, baselineScale, nestedScale, scaleDifference);
@@ -167,12 +220,17 @@
 
     show(kCommonResults);
     show(kScaledResults);
-    write(Control::RCHIfld, mlDifference, kDifferencePattern);
-    write(Control::RDFfld, fw::RuntimeCvtSInt32ToReal64(d), kDegreesPattern);
-    write(Control::BSfld, baselineScale, kScalePattern);
-    write(Control::NSfld, nestedScale, kScalePattern);
-    write(Control::RSBCHIfld, scaledDifference, kDifferencePattern);
-    write(Control::RPfld, p, kProbabilityPattern);
+    // The difference's scale factor stands in no field, so the scaled
+    // chi-square's working gives its working too.
+    const std::string scaledWorking =
+        Working(mlDifference, '/', scaleDifference, scaledDifference) + ", where " +
+        ScaleDifferenceWorking(dfNested, nestedScale, dfBaseline, baselineScale, d, scaleDifference);
+    write(Control::RCHIfld, mlDifference, kDifferencePattern, mlWorking);
+    write(Control::RDFfld, fw::RuntimeCvtSInt32ToReal64(d), kDegreesPattern, dfWorking);
+    write(Control::BSfld, baselineScale, kScalePattern, baselineWorking);
+    write(Control::NSfld, nestedScale, kScalePattern, nestedWorking);
+    write(Control::RSBCHIfld, scaledDifference, kDifferencePattern, scaledWorking);
+    write(Control::RPfld, p, kProbabilityPattern, ProbabilityWorking(scaledDifference, d, p));
     // A warning from an earlier request must not stand beside these results.
     fw::Deref(WarnLabel()).Visible.Set(scaledDifference < 0);
     fw::Deref(NewBtn()).Enabled.Set(true);
